`AssembleApplication` builds the game's extensions, the battle screen, the backends and the sounds in one long body. The rules about start order sit in a single block comment, away from most of the lines they govern. That comment also says the battle controller comes last, although two more extensions follow it. Please restructure this part so that each group of content reads on its own and each ordering reason stands beside what it constrains. The resulting object tree, its order, names and settings must stay exactly as they are, because start-up depends on them.

The part of `AssembleApplication` that follows `LoadingExtension` does three jobs in a row. It fills a "Game" object with extensions and the battle, it fills a "Backends" object with the local backend and the definitions backend, and it adds the sounds manager. All of this is one run of statements sharing the locals `game`, `controller`, `backends` and `definitions`, although no local of one group is used by another.

The harder problem is the ordering knowledge. One comment above the "Game" object explains why the game precedes the backends, which order the dependency sort should produce, and why the save is read early. Only the first of these concerns the relation between the two groups. The early save is a reason for `GameModel` standing first within its group, and someone moving `GameManager` above it could easily miss a remark buried in a longer paragraph.

The same comment ends by saying that the battle controller comes last. That holds for the sequence the comment lists, but not for the code below it: `ApplicationControlExtension` and `DebugHudExtension` are both added after `AssembleBattle`, with their own remark about running once the battle does. A reader who trusts the first comment is misled about where a new extension belongs.

I want one file-local function per group: `AddGame`, `AddBackends`, and the existing `AddSounds`, widened to create its manager. `AssembleApplication` then calls them in the order in which it builds the groups today. The reason for putting the game before the backends stays at those calls, since that is the only place where both groups meet. The reasons that concern a single extension move into `AddGame`, next to the extension concerned.

I considered a table of extension names and factories that a loop would walk. It does not fit. `DefinitionsBackendManager` needs its services set, `AssembleBattle` returns the controller that the HUD and the cards need, and the HUD is built under the root rather than under "Game". A table would need exceptions for most of its interesting rows, while plain functions keep the existing `AddExtension` calls as they stand.

`AddSounds` currently takes a `common::SoundsManager&`, so its caller has to wrap it around an `AddExtension` call, which hides the creation of an extension inside an argument. Giving it the root object makes it match the other two functions. Its loop does not need to change, because the local variable is still called `sounds`. For the name "coin", for instance, the present code creates a child "coin" under the sounds manager with the clip "sounds/coin.wav" and registers it under "coin"; the new code does exactly the same.

Sibling order is what I must not disturb, because the present comment says the dependency sort relies on it. Take a call with default `BattleOptions`. Today "Game" receives "GameModel", "GameManager" and "DefinitionsManager", then whatever `AssembleBattle` adds, then "ApplicationControlExtension" and "DebugHudExtension". With `AddGame` the calls run in that same sequence on the same parent. `BuildHud` still receives the root, after the battle exists and before "Backends" is created, so the root's own children keep their order too: "Game", the battle screen's canvas, "Backends", "SoundsManager".

The settings need the same care. `CreateHostedServices` is still called after the battle has been assembled, with the same `services`, the same device identifier and the pump of the same world, and `SetDocumentId` still follows it. If `services.definitionsDocumentId` names some deployment's document, that value reaches `DefinitionData` unchanged, at the same point in the sequence. I am not moving the service creation to an earlier point, tempting as it is to do the fallible work first, because that would be a change of behaviour rather than of structure.

The build scope is another thing to respect: `Awake` is held back until the whole tree exists. The new functions are called from `AssembleApplication` while its scope is still open, so they need no scope of their own. Opening further scopes inside them would only suggest that each group can wake separately, which is not the intention. References also stay valid, because `game` and `controller` are used entirely within `AddGame`, and `backends` and `definitions` entirely within `AddBackends`.

No caller has to change, since the signature of `AssembleApplication` stays the same and the new functions live in the unnamed namespace. The program, the simulation command and the test fixture all go through that one entry point, so the tests that assemble the application probably already exercise every group. If I were to pin one thing down, it would be the names of the children of "Game" and of the root in sibling order, along with the sorted sequence local backend, game model, definitions backend, version check, definitions registry, battle controller. Those checks should pass equally before and after this work.

@@ -34,14 +34,44 @@
   return parent.CreateChild(name).AddComponent<T>();
 }
 
-// The named sounds of the game, one audio source each under the sounds manager.
-void AddSounds(common::SoundsManager& sounds) {
+// The sounds manager with the named sounds of the game, one audio source each under it.
+void AddSounds(engine::Object& root) {
+  auto& sounds = AddExtension<common::SoundsManager>(root, "SoundsManager");
   for (const char* name : {"button_click", "coin", "gem", "hero_level_up", "laser", "shell_launch",
                            "explosion", "thunder", "enemy_hit", "victory", "defeat"}) {
     auto& source = sounds.object().CreateChild(name).AddComponent<engine::AudioSource>();
     source.clip = fmt::format("sounds/{}.wav", name);
     sounds._audioSources.Set(name, engine::Ref<engine::AudioSource>(&source));
   }
+}
+
+// The game's extensions under one "Game" object, and the battle with its screen.
+void AddGame(engine::World& world, engine::Object& root, const BattleOptions& battle) {
+  engine::Object& game = root.CreateChild("Game");
+  // First, so that the save is read before anything can fail on the network.
+  AddExtension<game::GameModel>(game, "GameModel");
+  // The version check and the definitions registry, which both need the definitions backend.
+  AddExtension<game::GameManager>(game, "GameManager");
+  AddExtension<game::DefinitionsManager>(game, "DefinitionsManager");
+  // The battle controller depends on all three above; the HUD and the cards are built for it.
+  game::Game& controller = AssembleBattle(world, game, battle);
+  BuildCards(*BuildHud(root, controller).cardsRow, controller);
+  // Once the battle runs: saving at quit, and the debug window that drives the battle.
+  AddExtension<game::ApplicationControlExtension>(game, "ApplicationControlExtension");
+  AddExtension<game::DebugHudExtension>(game, "DebugHudExtension");
+}
+
+// The backends under one "Backends" object: the local one, and the one of the definitions with
+// the hosted services and the document that the settings name.
+void AddBackends(engine::World& world, engine::Object& root,
+                 const platform::ServiceSettings& services) {
+  engine::Object& backends = root.CreateChild("Backends");
+  AddExtension<common::LocalBackendManager>(backends, "LocalBackendManager");
+  auto& definitions =
+      AddExtension<game::DefinitionsBackendManager>(backends, "DefinitionsBackendManager");
+  definitions.SetServices(platform::CreateHostedServices(
+      services, engine::Application::DeviceIdentifier(), platform::ServicePump::Of(world)));
+  game::DefinitionData::SetDocumentId(services.definitionsDocumentId);
 }
 
 }  // namespace
@@ -68,28 +98,12 @@
   // Before anything that can fail, so that every start failure reaches the player.
   AddExtension<game::LoadingExtension>(root, "LoadingExtension");
 
-  // The game's extensions come before the backends, so that the dependency sort walks them
-  // first and each brings its backend just before itself: local backend, game model (the save is
-  // read before anything can fail on the network), definitions backend, version check,
-  // definitions registry. The battle controller, which depends on all three, comes last.
-  engine::Object& game = root.CreateChild("Game");
-  AddExtension<game::GameModel>(game, "GameModel");
-  AddExtension<game::GameManager>(game, "GameManager");
-  AddExtension<game::DefinitionsManager>(game, "DefinitionsManager");
-  game::Game& controller = AssembleBattle(world, game, battle);
-  BuildCards(*BuildHud(root, controller).cardsRow, controller);
-  // Once the battle runs: saving at quit, and the debug window that drives the battle.
-  AddExtension<game::ApplicationControlExtension>(game, "ApplicationControlExtension");
-  AddExtension<game::DebugHudExtension>(game, "DebugHudExtension");
-
-  engine::Object& backends = root.CreateChild("Backends");
-  AddExtension<common::LocalBackendManager>(backends, "LocalBackendManager");
-  auto& definitions =
-      AddExtension<game::DefinitionsBackendManager>(backends, "DefinitionsBackendManager");
-  definitions.SetServices(platform::CreateHostedServices(
-      services, engine::Application::DeviceIdentifier(), platform::ServicePump::Of(world)));
-  game::DefinitionData::SetDocumentId(services.definitionsDocumentId);
-  AddSounds(AddExtension<common::SoundsManager>(root, "SoundsManager"));
+  // The game comes before the backends, so that the dependency sort walks its extensions first
+  // and each brings its backend just before itself: local backend, game model, definitions
+  // backend, version check, definitions registry, battle controller.
+  AddGame(world, root, battle);
+  AddBackends(world, root, services);
+  AddSounds(root);
   return host;
 }
 
